The frame and lookup benchmarks in this file each carry their own copy of the same scaffolding. The two frame benchmarks both spell out the creation loop, the first frame, the 1/60 step, the timed loop and the inverted-rate counter expression. The four lookup benchmarks repeat the game and object setup around their timed loop. A change to how a frame or a lookup is measured must be made in several places, and a missed one makes the results incomparable. Have that scaffolding stated once per group, with the benchmark names, arguments, counter names and measured work unchanged.

The two frame benchmarks follow the same outline. Each builds a `Game`, creates `n` objects with one component apiece, plays one frame outside the timed loop, times one `game.Frame(1.0 / 60)` per iteration, and stores a counter built from `state.iterations()` times `n` with `kIsRate | kInvert`. The real differences are the component type, the object name, the counter name, and the fact that the second benchmark starts a sequence on every `Waiter` before timing. Those differences are hard to see among the repeated lines.

The four lookup benchmarks have the same problem on a smaller scale. Each one declares a `Game`, takes its object from `SeveralParts(game)`, and runs a loop that hands one result to `benchmark::DoNotOptimize`. Only the expression that produces the result differs. These benchmarks exist to be compared with each other, and the cast version is explicitly there "for scale", so the code around the lookup has to be identical. At present that holds only because four copies happen to agree.

For the frame group I want two helpers instead of one. `CreateStarted<T>` creates the objects and plays the first frame, and `MeasureFrames` runs the timed loop and fills in the counter. A single function covering the whole benchmark would need a hook between the two phases, because the sequences must be started after the first frame and before timing. With two helpers, that step simply sits between two calls in `BM_ResumeWaitingSequences`, where a reader can see it.

The order of that step matters. `Component::StartSequence` does not start sequences for a component that is not active and enabled, and it runs a sequence at once until its first wait. The present code creates all waiters, plays a frame, and only then starts the sequences. In the new code, the range-based `for` evaluates `CreateStarted<Waiter>(game, "W", n)` completely before its first iteration, so all objects exist and the first frame has been played before any sequence starts. The returned vector is a temporary bound by the range-based `for`, so it lives until that loop ends, which is as long as the pointers in it are needed.

`CreateStarted` returns the components as a vector, and the `Spin` benchmark ignores the result. That costs one vector that the `Spin` benchmark does not build today, but it is built and released before the timed loop begins, so it is not part of the measured time. The alternative is a second creation helper that returns nothing, and that would bring back the duplication I am removing. The step length becomes `kFrameSeconds`, shared by the first frame and the timed frames, so the two cannot drift apart.

A worked example confirms that the counter keeps its meaning. With `n` equal to 10000, the argument registered for the `Spin` benchmark, and 1000 iterations, the present expression gives a count of 10,000,000. If those iterations took 2 seconds, the inverted rate would be 2 divided by 10,000,000, which is 200 ns per object. `MeasureFrames` receives the same `n`, reads `state.iterations()` at the same point after the loop, and uses the same flags, so it yields the same 200 ns. The keys are still `ns_per_object` and `ns_per_sequence`, passed in by each caller, so anything that reads the output by counter name still finds them.

For the lookup group, `MeasureLookup` takes a callable, builds the game and the object, and times `lookup(o)` with the result going to `DoNotOptimize`. I take the callable as a template parameter and not as a `std::function`, because a type-erased call in the timed loop would add its own cost to operations that are probably only a few nanoseconds long. A lambda passed by its own type can be inlined, so an optimised build probably produces much the same loop as today. An unoptimised build may add a call per iteration, but such numbers are of little use for this comparison anyway.

A fixture class from the benchmark library would be another way to share the setup. It would have to hold the game and the object as members with explicit setup and teardown, and the benchmarks would have to be declared and registered through different macros, which affects the names they are reported under. It would also leave the timed loop and the `DoNotOptimize` call repeated in each body, so it removes less than the callable does.

Two lookup bodies need some care. In the cast version, the loop with an assignment inside its condition can become an early return, since the search is now a function of its own. On the object from `SeveralParts`, the old code breaks out with `found` set to the first component that casts to `Face`. The new lambda returns that same pointer, and it returns null where the old code would have left `found` null. The lambda states `Face*` as its return type because its two return statements would otherwise deduce different types.

In the buffer version, `out` has to stay outside the timed work. `GetComponents` clears the vector but reuses its storage, and that reuse is what this benchmark measures. Declaring `out` inside the lambda would allocate on every iteration and quietly measure something else. So `out` remains a local of the benchmark and is captured by reference, and the lambda returns `out.data()`. The first iteration still grows the vector inside the timed loop, exactly as it does now.

There is no result for a unit test to pin down here, because this is a benchmark program. What should be checked is that it builds, that all six benchmarks still appear under their present names, and that both frame benchmarks still report their counters. Comparing timings before and after in an optimised build would also be sensible, mainly for the lookup group, where any overhead from the callable would be most visible. I have not made that comparison, so the expectation of equal timings rests on inlining and still has to be confirmed.

@@ -8,6 +8,25 @@
 namespace isle {
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Creates `n` objects named `name` with one T each and plays the frame that runs their
+// start-of-play steps, so that it is not part of what is measured.
+template <class T>
+std::vector<T*> CreateStarted(Game& game, const char* name, int n) {
+  std::vector<T*> components;
+  for (int i = 0; i < n; ++i) components.push_back(&game.CreateObject(name).AddComponent<T>());
+  game.Frame(kFrameSeconds);
+  return components;
+}
+
+// Times one frame per iteration and reports its cost divided by `n` as `counter`.
+void MeasureFrames(benchmark::State& state, Game& game, const char* counter, int n) {
+  for (auto _ : state) game.Frame(kFrameSeconds);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Spin : Component {
   float angle = 0;
   void Update() override { angle += game().time().deltaTime; }
@@ -16,11 +35,8 @@
 void BM_FrameWithPerFrameComponents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Game game;
-  for (int i = 0; i < n; ++i) game.CreateObject("O").AddComponent<Spin>();
-  game.Frame(1.0 / 60);  // start-of-play steps
-  for (auto _ : state) game.Frame(1.0 / 60);
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CreateStarted<Spin>(game, "O", n);
+  MeasureFrames(state, game, "ns_per_object", n);
 }
 BENCHMARK(BM_FrameWithPerFrameComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -37,16 +53,8 @@
 void BM_ResumeWaitingSequences(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Game game;
-  std::vector<Waiter*> waiters;
-  for (int i = 0; i < n; ++i) {
-    Waiter& w = game.CreateObject("W").AddComponent<Waiter>();
-    waiters.push_back(&w);
-  }
-  game.Frame(1.0 / 60);
-  for (Waiter* w : waiters) w->StartSequence(w->Loop());
-  for (auto _ : state) game.Frame(1.0 / 60);
-  state.counters["ns_per_sequence"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (Waiter* w : CreateStarted<Waiter>(game, "W", n)) w->StartSequence(w->Loop());
+  MeasureFrames(state, game, "ns_per_sequence", n);
 }
 BENCHMARK(BM_ResumeWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -67,42 +75,42 @@
   return o;
 }
 
+// Times `lookup(object)` on the object with several components. `lookup` keeps its own type
+// (no std::function), so that the call can be inlined into the timed loop.
+template <class Lookup>
+void MeasureLookup(benchmark::State& state, Lookup lookup) {
+  Game game;
+  GameObject& o = SeveralParts(game);
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(o));
+}
+
 // The last component found through its base type, and a miss over every component.
 void BM_GetComponentOfBaseType(benchmark::State& state) {
-  Game game;
-  GameObject& o = SeveralParts(game);
-  for (auto _ : state) benchmark::DoNotOptimize(o.GetComponent<Face>());
+  MeasureLookup(state, [](GameObject& o) { return o.GetComponent<Face>(); });
 }
 BENCHMARK(BM_GetComponentOfBaseType);
 
 // The same search as a plain cast over the components (the lookup before type ids), for scale.
 void BM_GetComponentOfBaseTypeByCast(benchmark::State& state) {
-  Game game;
-  GameObject& o = SeveralParts(game);
-  for (auto _ : state) {
-    Face* found = nullptr;
+  MeasureLookup(state, [](GameObject& o) -> Face* {
     for (const auto& c : o.components())
-      if ((found = dynamic_cast<Face*>(c.get()))) break;
-    benchmark::DoNotOptimize(found);
-  }
+      if (Face* face = dynamic_cast<Face*>(c.get())) return face;
+    return nullptr;
+  });
 }
 BENCHMARK(BM_GetComponentOfBaseTypeByCast);
 
 void BM_GetComponentMissing(benchmark::State& state) {
-  Game game;
-  GameObject& o = SeveralParts(game);
-  for (auto _ : state) benchmark::DoNotOptimize(o.GetComponent<Missing>());
+  MeasureLookup(state, [](GameObject& o) { return o.GetComponent<Missing>(); });
 }
 BENCHMARK(BM_GetComponentMissing);
 
 void BM_GetComponentsIntoBuffer(benchmark::State& state) {
-  Game game;
-  GameObject& o = SeveralParts(game);
   std::vector<Component*> out;
-  for (auto _ : state) {
+  MeasureLookup(state, [&out](GameObject& o) {
     o.GetComponents(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
 }
 BENCHMARK(BM_GetComponentsIntoBuffer);
 
